The save tests of the Afterbuy dialog leave gaps. A new interface is saved with a single combination of list entries, where description and stock source both store -9, so swapped columns would go unnoticed. The check that any target account will do tries Quoka alone, and the refusal for a deleted only account tries eBay alone. Please cover every entry of the four lists, and each of the four marketplaces as sole, cleared and deleted target account. Run the new-interface, edited-interface and stored-account tests on SQLite and MySQL, since sellers use both.

The dialog writes one row, and most of what can go wrong is a value landing in the wrong column or a marketplace being forgotten. saveNewInterface() is the test that should catch this. It moves DescField, StockField, UseStockQuantityFrom and PriceField to fixed positions once, calls accept() and compares the four stored values.

The weak point is the chosen combination. DescField at index 1 stores -9, and UseStockQuantityFrom at index 1 also stores -9. The test then expects "-9" in extapis_field9 and "-9" in extapis_field5. If the dialog wrote the description source into extapis_field5 and the stock source into extapis_field9, both comparisons would still hold.

The target accounts have a similar gap. checksBeforeTheTest() shows that an account other than eBay satisfies the rule of at least one target account, but it only picks Quoka. deletedOnlyTargetAccount() deletes the eBay account and looks only at accountEbayBox. A check that forgot accountMarktBox or accountShpockBox would pass both tests.

I make saveNewInterface() data-driven, with three combinations for each engine. The first takes the first entry of each list and stores -10, -10, -10 and 0. The last keeps the present combination, so nothing already checked is lost. The one between picks "Beschreibung" together with "Lagerbestand", so extapis_field9 must hold "-9" while extapis_field5 must hold "-10".

With swapped columns, the present input gives "-9" in both fields and passes. The new combination gives "-10" in extapis_field9 where "-9" is expected, and the test fails there. Together the three rows also pick every entry: both description sources, all three stock actions, both stock sources and all three prices. A full product of the lists would be 36 saves per engine and would hardly say more, because each list has its own column.

I pick the entries by text instead of by index. The data rows then read as the form does, with the stored value next to the text, and nobody has to look up which code belongs to index 2. An entry that is missing from its list ends the run with qFatal, which is how child() already treats a missing widget. Silently leaving the box on its old entry would be worse, because the failure would then show up far from its cause.

For the marketplaces I want one table that names the box, the column and an account for each, because three tests and the name check all need the same facts. Four separate copies could drift apart. The table is a constexpr array in the test class, and the data rows carry the position in it, so a test can treat one marketplace as chosen and loop over the rest.

The new test for a single target account starts from fillNew(), puts accountEbayBox back to index 0 and picks just the marketplace of the data row. It expects acceptance without a message, the account's id in that marketplace's column and 0 in the other three. Checking the other three matters as much as checking the chosen one, because a value written twice is as wrong as one written to the wrong place.

Clearing a target account is a different path, because the row already holds an id that has to go. That test stores all four accounts, confirms that each box shows its own account name, and sets one box back to "- Bitte auswählen -". After the save the chosen column must be 0 and the other three must keep their ids. For Quoka, for example, extapis_account_quoka becomes 0 while the eBay, markt.de and Shpock columns stay as they were.

For the deleted account, stored() gives the interface an eBay target. The test therefore first writes 0 into the eBay column and then the id of the chosen account into its own column, which also works when eBay itself is the chosen one. After that the account is deleted, and the existing expectations apply unchanged: the box shows "- Bitte auswählen -", saving is refused, and the row is the same as before.

markt.de needs care. Env probably has to stay without an account for it, because other tests rely on that box being empty and disabled. So I do not add the account to the constructor. The tests that cover all four marketplaces add it themselves, and they do so before the dialog is built, since the lists are presumably filled when the form opens.

checksBeforeTheTest() stays one test and gets a loop. The name is emptied once, then each marketplace in turn is the only one chosen, and every attempt must bring exactly one further message, the one about the missing name. I compare the message count before and after each accept(). Otherwise the text left over from the previous pass would satisfy the comparison even if no message appeared. Quoka remains among the cases, so the present check is kept.

Both engines matter here because Dbfunc opens either a SQLite file or a shared MySQL server, and the saved row goes through a different driver on each. The new-interface, edited-interface and target-account tests now take the engine from their data. They follow the support header's convention: the MySQL rows go through KV_REQUIRE_MARIADB(), which skips locally without a server and fails when CI=true. checksBeforeTheTest() stays on one engine because it writes no interface row.

Account ids are assigned by the database, so the tests look them up by account name through selectValue() with a bound value. Each test that depends on the id of a chosen account first verifies that it is greater than 0. Without that, a lookup that found nothing would expect 0, and an empty column would look like a success. The helper that writes a target column stops the run if the statement fails, since the checks after it would otherwise examine a row nobody prepared.

None of this needs a change in the dialog. What I rely on without having proved it is that an account with platform "markt.de" fills accountMarktBox in the same way as the other platforms fill theirs. The column name extapis_account_marktde and the four-marketplace description of the dialog both point that way, and the isEnabled() check in the single-account test would report it directly if it were wrong.

@@ -37,6 +37,7 @@
 
 // The Afterbuy interface dialog: its form, the credential test against the
 // Afterbuy fake, the stored row (new, edited, opened and saved untouched),
+// the target account of each marketplace (alone, cleared, deleted),
 // failed saves and the reset of the imported articles.
 class TstSetupAfterbuy : public QObject
 {
@@ -54,6 +55,33 @@
     }
     static QLineEdit *edit(QObject *d, const char *name) { return child<QLineEdit>(d, name); }
     static QComboBox *box(QObject *d, const char *name) { return child<QComboBox>(d, name); }
+    // Picks a list entry by its text, as a user does. A missing entry ends the run like a missing
+    // widget.
+    static void choose(QObject *d, const char *name, const QString &text)
+    {
+        QComboBox *b = box(d, name);
+        const int at = b->findText(text);
+        if (at < 0)
+            qFatal("no entry %s in %s", qPrintable(text), name);
+        b->setCurrentIndex(at);
+    }
+
+    // The marketplaces with an account box in the form: the box, the column its choice is saved in
+    // and the name of an account for it. Env creates these accounts, the one for markt.de only
+    // through addMarktAccount().
+    struct Marketplace
+    {
+        const char *box;
+        const char *column;
+        const char *account;
+    };
+    static constexpr Marketplace kMarketplaces[] = {
+        { "accountEbayBox", "extapis_account_ebay", "Zweiter Laden" },
+        { "accountMarktBox", "extapis_account_marktde", "Markt Konto" },
+        { "accountQuokaBox", "extapis_account_quoka", "Quoka klein" },
+        { "accountShpockBox", "extapis_account_shpock", "Shpock Konto" },
+    };
+
     // Returns null when the box has no such button, which is what formAsListed() tests for.
     static QPushButton *button(QDialog &d, QDialogButtonBox::StandardButton which)
     {
@@ -130,6 +158,25 @@
             return rows.isEmpty() ? DbRow() : rows.first();
         }
         int rowCount() { return db->selectValue(QStringLiteral("SELECT COUNT(*) FROM extapis")).toInt(); }
+        // Not part of the constructor, because some tests need the markt.de box without accounts.
+        // Must be called before the dialog is built.
+        void addMarktAccount() { account("markt.de", "Markt Konto"); }
+        // 0 when there is no account of that name.
+        int accountId(const char *name)
+        {
+            return db->selectValue(QStringLiteral("SELECT id FROM accounts WHERE accountname=?"),
+                                   { QLatin1String(name) })
+                .toInt();
+        }
+        // Writes one target account of a stored interface past the record; 0 takes it away.
+        void setTarget(int id, const Marketplace &market, int target)
+        {
+            if (!db->execSql(QStringLiteral("UPDATE extapis SET %1=%2 WHERE id=%3")
+                                 .arg(QLatin1String(market.column))
+                                 .arg(target)
+                                 .arg(id)))
+                qFatal("%s", qPrintable(db->lastError));
+        }
         // Puts in everything accept() asks for: a name, four credentials the fake accepts and one
         // target account. Index 0 of the account box is the "please choose" entry, so index 1 is
         // "Erster Laden", the account in ebayFirst.
@@ -165,6 +212,21 @@
     static QString decipher(const QVariant &stored)
     {
         return CredentialCipher(CredentialCipher::Kind::Settings).decryptText(stored.toString());
+    }
+
+    // One data row per engine and marketplace; "market" is the position in kMarketplaces.
+    static void addMarketplaceRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("market");
+        for (const char *engine : { "sqlite", "mysql" }) {
+            int market = 0;
+            for (const Marketplace &m : kMarketplaces) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(m.box))))
+                    << QString::fromLatin1(engine) << market;
+                ++market;
+            }
+        }
     }
 
 private slots:
@@ -262,19 +324,57 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    // Every entry of the four lists is saved at least once on each engine.
+    void saveNewInterface_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // For each list the text picked in the form and the value the row must hold afterwards.
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("descSaved");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("stockSaved");
+        QTest::addColumn<QString>("stockFrom");
+        QTest::addColumn<QString>("stockFromSaved");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("priceSaved");
+
+        for (const char *engine : { "sqlite", "mysql" }) {
+            auto row = [engine](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name))))
+                    << QString::fromLatin1(engine);
+            };
+            row("first entries") << "Kurzbeschreibung" << "-10" << "Bestände ignorieren" << -10 << "Lagerbestand"
+                                 << "-10" << "Verkaufspreis" << "0";
+            // Description and stock source share the codes -10 and -9. Only a row in which they
+            // differ shows that neither is saved in the other's column.
+            row("sources apart") << "Beschreibung" << "-9" << "Abhängig vom Bestand pausieren oder fortsetzen" << -9
+                                 << "Lagerbestand" << "-10" << "Händlerpreis" << "1";
+            row("last entries") << "Beschreibung" << "-9" << "Anzeigen ohne Bestand beenden" << -8
+                                << "Auktionsbestand" << "-9" << "Einkaufspreis" << "2";
+        }
+    }
     void saveNewInterface()
     {
-        Env e;
+        QFETCH(QString, engine);
+        QFETCH(QString, desc);
+        QFETCH(QString, descSaved);
+        QFETCH(QString, stock);
+        QFETCH(int, stockSaved);
+        QFETCH(QString, stockFrom);
+        QFETCH(QString, stockFromSaved);
+        QFETCH(QString, price);
+        QFETCH(QString, priceSaved);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        Env e(engine);
+        QVERIFY2(e.env.isValid() && e.db, "could not prepare the test database");
         SetupAfterbuy d(0, nullptr);
         e.fillNew(d);
-        // Moves the lists away from their first entry, so the values expected below cannot come
-        // from an untouched form. By the list data, DescField index 1 is -9, StockField index 2 is
-        // -8, UseStockQuantityFrom index 1 is -9 and PriceField index 2 is 2.
         box(&d, "accountShpockBox")->setCurrentIndex(1);
-        box(&d, "DescField")->setCurrentIndex(1);
-        box(&d, "StockField")->setCurrentIndex(2);
-        box(&d, "UseStockQuantityFrom")->setCurrentIndex(1);
-        box(&d, "PriceField")->setCurrentIndex(2);
+        choose(&d, "DescField", desc);
+        choose(&d, "StockField", stock);
+        choose(&d, "UseStockQuantityFrom", stockFrom);
+        choose(&d, "PriceField", price);
         // Called directly instead of through the Ok button. The credential test and the save are
         // both finished when it returns.
         d.accept();
@@ -299,10 +399,10 @@
         QVERIFY(row.value("extapis_field4").toString() != e.fake.userPassword);
         QCOMPARE(decipher(row.value("extapis_field2")), e.fake.partnerPassword);
         QCOMPARE(decipher(row.value("extapis_field4")), e.fake.userPassword);
-        QCOMPARE(row.value("extapis_field9").toString(), QStringLiteral("-9"));
-        QCOMPARE(row.value("extapis_nostockaction").toInt(), -8);
-        QCOMPARE(row.value("extapis_field5").toString(), QStringLiteral("-9"));
-        QCOMPARE(row.value("extapis_field8").toString(), QStringLiteral("2"));
+        QCOMPARE(row.value("extapis_field9").toString(), descSaved);
+        QCOMPARE(row.value("extapis_nostockaction").toInt(), stockSaved);
+        QCOMPARE(row.value("extapis_field5").toString(), stockFromSaved);
+        QCOMPARE(row.value("extapis_field8").toString(), priceSaved);
         // Index 1 is the first account by name, so the id saved is ebayFirst although that account
         // was inserted second.
         QCOMPARE(row.value("extapis_account_ebay").toInt(), e.ebayFirst);
@@ -317,10 +417,46 @@
         QCOMPARE(row.value("extapis_fixtext").toString(), QString());
     }
 
+    // One target account is enough, whichever marketplace it belongs to, and
+    // it is saved in the column of that marketplace alone.
+    void singleTargetAccount_data() { addMarketplaceRows(); }
+    void singleTargetAccount()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, market);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        Env e(engine);
+        QVERIFY2(e.env.isValid() && e.db, "could not prepare the test database");
+        e.addMarktAccount();
+        const Marketplace &chosen = kMarketplaces[market];
+        const int target = e.accountId(chosen.account);
+        QVERIFY(target > 0);
+
+        SetupAfterbuy d(0, nullptr);
+        e.fillNew(d);
+        // fillNew() picks an eBay account, which must not help the other marketplaces along.
+        box(&d, "accountEbayBox")->setCurrentIndex(0);
+        QVERIFY(box(&d, chosen.box)->isEnabled());
+        choose(&d, chosen.box, QString::fromLatin1(chosen.account));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(e.boxes.count(), 0);
+        QCOMPARE(e.rowCount(), 1);
+        const DbRow row = e.db->selectRows(QStringLiteral("SELECT * FROM extapis")).first();
+        for (const Marketplace &m : kMarketplaces)
+            QVERIFY2(row.value(QLatin1String(m.column)).toInt() == (&m == &chosen ? target : 0), m.column);
+    }
+
     // An edited interface keeps its uid and every column it does not own.
+    void saveEditedInterface_data() { DbTestEngine::addRows(); }
     void saveEditedInterface()
     {
-        Env e;
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        Env e(engine);
+        QVERIFY2(e.env.isValid() && e.db, "could not prepare the test database");
         const int id = e.stored();
         // Gives the columns without a field in the form values a fresh row would not have, for
         // example active 0 where a new interface gets 1. A save that rewrote the whole row would
@@ -361,6 +497,39 @@
             QCOMPARE(after.value(QLatin1String(kept)).toString(), before.value(QLatin1String(kept)).toString());
     }
 
+    // A stored target account set back to "- Bitte auswählen -" is saved as
+    // 0; the accounts of the other marketplaces stay.
+    void clearedTargetAccount_data() { addMarketplaceRows(); }
+    void clearedTargetAccount()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, market);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        Env e(engine);
+        QVERIFY2(e.env.isValid() && e.db, "could not prepare the test database");
+        e.addMarktAccount();
+        const int id = e.stored();
+        for (const Marketplace &m : kMarketplaces) {
+            QVERIFY2(e.accountId(m.account) > 0, m.account);
+            e.setTarget(id, m, e.accountId(m.account));
+        }
+        const Marketplace &cleared = kMarketplaces[market];
+
+        SetupAfterbuy d(id, nullptr);
+        for (const Marketplace &m : kMarketplaces)
+            QCOMPARE(box(&d, m.box)->currentText(), QString::fromLatin1(m.account));
+        box(&d, cleared.box)->setCurrentIndex(0);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(e.boxes.count(), 0);
+        const DbRow after = e.row(id);
+        for (const Marketplace &m : kMarketplaces) {
+            const int expected = &m == &cleared ? 0 : e.accountId(m.account);
+            QVERIFY2(after.value(QLatin1String(m.column)).toInt() == expected, m.column);
+        }
+    }
+
     // Opened and saved untouched, a row comes back as it was; only values
     // the import reads the same way are written in their one form (0 and
     // empty as -10) and a deleted target account as 0.
@@ -661,6 +830,7 @@
     void checksBeforeTheTest()
     {
         Env e;
+        e.addMarktAccount();
         SetupAfterbuy d(0, nullptr);
         // Starts from a complete form, so each refusal below comes from the one thing taken away.
         e.fillNew(d);
@@ -668,12 +838,18 @@
         d.accept();
         QCOMPARE(e.boxes.last().text,
                  QStringLiteral("Du musst unter \"Zielkonten und Datenquellen\" mindestens ein Zielkonto festlegen"));
-        // Any target account will do: with Quoka chosen and eBay still empty, the next refusal is
-        // about the missing name.
-        box(&d, "accountQuokaBox")->setCurrentIndex(1);
+        // Any target account will do: with a single marketplace chosen and the others empty, the
+        // refusal is about the missing name.
         edit(&d, "InterfaceName")->clear();
-        d.accept();
-        QCOMPARE(e.boxes.last().text, QStringLiteral("Bitte gebe Deiner Schnittstelle eine Bezeichnung"));
+        for (const Marketplace &m : kMarketplaces) {
+            choose(&d, m.box, QString::fromLatin1(m.account));
+            // Counted as well, since the text alone could be left over from the pass before.
+            const int shownBefore = e.boxes.count();
+            d.accept();
+            QCOMPARE(e.boxes.count(), shownBefore + 1);
+            QCOMPARE(e.boxes.last().text, QStringLiteral("Bitte gebe Deiner Schnittstelle eine Bezeichnung"));
+            box(&d, m.box)->setCurrentIndex(0);
+        }
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Neither refusal led to a request, so the credentials were not sent for a form that could
         // not be saved.
@@ -683,15 +859,28 @@
 
     // A stored target account that was deleted shows "- Bitte auswählen -";
     // when it was the only one, saving is refused.
+    void deletedOnlyTargetAccount_data() { addMarketplaceRows(); }
     void deletedOnlyTargetAccount()
     {
-        Env e;
+        QFETCH(QString, engine);
+        QFETCH(int, market);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        Env e(engine);
+        QVERIFY2(e.env.isValid() && e.db, "could not prepare the test database");
+        e.addMarktAccount();
+        const Marketplace &only = kMarketplaces[market];
+        const int target = e.accountId(only.account);
+        QVERIFY(target > 0);
         const int id = e.stored();
-        // stored() sets no other target account, so the interface has none left after this.
-        e.db->execSql(QStringLiteral("DELETE FROM accounts WHERE id=%1").arg(e.ebay));
+        // stored() sets the eBay account and no other. It is taken away first, so the interface
+        // has just the account of this data row, and none once that is deleted.
+        e.setTarget(id, kMarketplaces[0], 0);
+        e.setTarget(id, only, target);
+        QVERIFY(e.db->execSql(QStringLiteral("DELETE FROM accounts WHERE id=%1").arg(target)));
         const DbRow before = e.row(id);
         SetupAfterbuy d(id, nullptr);
-        QCOMPARE(box(&d, "accountEbayBox")->currentText(), QStringLiteral("- Bitte auswählen -"));
+        QCOMPARE(box(&d, only.box)->currentText(), QStringLiteral("- Bitte auswählen -"));
         d.accept();
         QCOMPARE(e.boxes.last().text,
                  QStringLiteral("Du musst unter \"Zielkonten und Datenquellen\" mindestens ein Zielkonto festlegen"));
